The window tests for the user's own scripts barely check how a run ends. One script fails, on a line inside its sort, and the tests then look at the log and the array but never ask the session whether the run is done or failed. Please cover a script that doesn't parse, one that fails at its top level, one that fails after sorting, one that returns with the array out of order, a script corrected on disk and run again without reopening, and a catalogue run after a failure. Runs ended by Reset, removal or closing should be checked not to count as errors.

The present checks on a failing script rest on one example. It swaps the first two items and then assigns a string to `a[2]`. The test looks for the logged message, compares the array with the expected swap and confirms that `m_sorted_ok` is false. All of that is useful, but none of it asks the session what state it thinks it is in.

That matters because `m_sorted_ok` says little by itself. It is false after a failure, and it is also false when a script returns normally with the array out of order. Those are different outcomes for the user: the first has an error to read, the second does not. The session separates them, with `RunState::Failed` for a script's own error and `RunState::Done` for a run that reached its result check, so that is where I want the assertions.

I put the expectations into three fixture helpers, one for each ending. `ExpectFailed` takes the path and the start of the expected error. It checks the state, the algorithm the run is reported as, both of the session's messages, the log and the false `m_sorted_ok`. `ExpectDone` checks the opposite state, an empty `FinishMessage()` and that no logged message starts with the script's path. `ExpectStopped` checks that no worker is left, that the state is not `Failed` and that the log is free of the script's path.

For a stopped run I assert only that the state is not `Failed`, instead of naming the exact state. Reset probably fills the array afresh and so leaves the session ready, while removal may leave it stopped. What the three ways of stopping share is that none of them is a failure, and that is what the user cares about. The close case has no window left to ask, so there I check only the log after `Close()` returns.

Errors that come before the sort are the first gap among the inputs. With `def sort(a):`, a swap on line 2 and `return return` on line 3, Python refuses the whole file. The expected message therefore starts with the path and `:3: SyntaxError: `, and the swap on line 2 must not have happened. With `raise ValueError('not today')` on line 1, the message starts with the path and `:1: ValueError: not today`. In both cases the access counter should be 0 and the values should equal those taken before the first run.

Both cases share one window, so the second script runs on the array the first one left. That works because a start fills the array afresh only when it is sorted or holds an adversary made for another algorithm, and an untouched shuffled array is neither. It also strengthens the check a little, since the second comparison still uses the values from before both runs.

The opposite extreme is a script that sorts correctly and then raises. Its text is an eight-line gnome sort followed by `raise ValueError('too late')`, so the error sits on line 9. The values are in ascending order at that point, yet the run is a failure and `m_sorted_ok` stays false, because a failed run is never given its result check. A session that judged the run by the array alone would get this one wrong.

A script that performs one swap and returns is the counterpart. For a start such as 7, 3, 9 the array becomes 3, 7, 9 followed by the rest of the shuffle, and the run ends normally. The expected state is `Done` with `m_sorted_ok` false and no message. With a hundred or so shuffled values, one swap producing a sorted array is not a realistic risk, and the existing error test already leans on the same kind of input.

Then there is the ordinary cycle of writing a script: run it, read the error, correct the file, press Run again. A script's file is read again at each run, so the correction should count without the file being opened a second time. `RunToEnd` always opens the script first, which would hide a regression here. I split it so that the part that runs the current selection and waits, `RunSelectedToEnd`, can be called alone, while `RunToEnd` keeps its behaviour for the tests that use it.

In that test the first text calls a bare `swap(1, 2)` on line 3, which gives `:3: NameError: `. The file is then overwritten with the gnome sort. I clear the log between the two runs, because otherwise the first run's message would still be there and `ExpectDone` would trip over it. After the second run the state should be `Done` and `m_sorted_ok` true.

A failure must also not stick to the session. After a failed script I select Tim Sort from the catalogue and run it. The state should be `Done`, the reported algorithm should be Tim Sort's position, and `FinishMessage()` should be empty, since it belongs to the completion taken last. I don't assert anything about `Failure()` at that point, because its contract doesn't say when it is cleared.

The gnome sort is currently written out inside the environment that prepares the user's folder. Three uses would mean three copies, so it becomes a constant, `GNOME_SORT`, without the `NAME` line. The folder's file still begins with `NAME = 'Gnome Sort (mine)'` and has the same contents as before, so the listing tests should see the same entry.

The endless script also appears twice in identical form, followed by the same steps: open it, set the speed slider to 0, press Run, wait for two accesses, then pump for 50 ms. `WriteLoop` and `RunIntoLoop` hold that sequence, so both tests reach the loop in the same way. The script in the close test has no `sort` and loops at its top level, which is a different case, so I leave it as it is.

The helpers contain `ASSERT_` macros, which return only from the helper and not from the test that calls it. The new tests and the ones moved to `RunIntoLoop` therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a script that cannot be opened stops the test at once. For messages I compare prefixes ending at the exception's type or text, because the wording of a syntax error varies between Python versions. The only new header is `<algorithm>`, for `std::is_sorted`.

@@ -1,7 +1,9 @@
 // The user's own algorithms in the window: listed after the catalogue from
 // the user's folder, opened from a file, run, their errors shown in a message
 // box, and stopped at once by Reset and by closing the window, even in a
-// loop that never touches the array.
+// loop that never touches the array. Each way a script's run can end (done,
+// failed, stopped) is checked against what the session reports.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,17 @@
 
 namespace {
 
+// A script's sort that works, eight lines long.
+const char* const GNOME_SORT =
+    "def sort(a):\n"
+    "    i = 0\n"
+    "    while i < len(a):\n"
+    "        if i == 0 or not a[i - 1] > a[i]:\n"
+    "            i += 1\n"
+    "        else:\n"
+    "            a.swap(i - 1, i)\n"
+    "            i -= 1\n";
+
 // The user's folder for the whole suite, with one script in it, set before
 // the first window reads it.
 class UserFolder : public ::testing::Environment
@@ -31,15 +44,7 @@
         dir = mkdtemp(tmpl);
         ASSERT_EQ(std::system(("mkdir -p '" + dir + "/quorvex/algorithms'").c_str()), 0);
         std::ofstream(dir + "/quorvex/algorithms/gnome.py")
-            << "NAME = 'Gnome Sort (mine)'\n"
-               "def sort(a):\n"
-               "    i = 0\n"
-               "    while i < len(a):\n"
-               "        if i == 0 or not a[i - 1] > a[i]:\n"
-               "            i += 1\n"
-               "        else:\n"
-               "            a.swap(i - 1, i)\n"
-               "            i -= 1\n";
+            << "NAME = 'Gnome Sort (mine)'\n" << GNOME_SORT;
         setenv("XDG_DATA_HOME", dir.c_str(), 1);
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
@@ -59,11 +64,71 @@
         return path;
     }
 
+    // A script that swaps once, then loops without touching the array.
+    std::string WriteLoop(const std::string& name)
+    {
+        return Write(name, "def sort(a):\n    a.swap(0, 1)\n    while True:\n        pass\n");
+    }
+
+    // Opens such a script, runs it at full speed and pumps until it is well
+    // inside its loop.
+    void RunIntoLoop(const std::string& path)
+    {
+        ASSERT_TRUE(frame->OpenAlgorithm(wxString::FromUTF8(path)));
+        Scroll(frame->speedSlider, 0);
+        RunPressed();
+        // the run counts from zero: its swap's two accesses, however soon they came
+        ASSERT_TRUE(PumpUntil([&] { return Accesses() >= 2; }, 20000));
+        PumpEvents(50);
+    }
+
+    static size_t ScriptPosition(const std::string& path)
+    {
+        return static_cast<size_t>(WMain::UserAlgorithmPosition(wxString::FromUTF8(path)));
+    }
+
+    // The script's run ended with an error of its own: the session and the
+    // log give a message that begins with the path and `error`, and the
+    // result was not checked.
+    void ExpectFailed(const std::string& path, const std::string& error)
+    {
+        const std::string message = path + error;
+        EXPECT_EQ(frame->Session().State(), RunState::Failed);
+        EXPECT_EQ(frame->Session().RunAlgorithm(), ScriptPosition(path));
+        for (const std::string& said : {frame->Session().Failure(), frame->Session().FinishMessage()})
+            EXPECT_EQ(said.compare(0, message.size(), message), 0) << said;
+        EXPECT_TRUE(TestLog::Logged(wxString::FromUTF8(message)));
+        EXPECT_FALSE(A().m_sorted_ok);
+    }
+
+    // The script's run came to its end, whether it sorted or not.
+    void ExpectDone(const std::string& path)
+    {
+        EXPECT_EQ(frame->Session().State(), RunState::Done);
+        EXPECT_EQ(frame->Session().RunAlgorithm(), ScriptPosition(path));
+        EXPECT_TRUE(frame->Session().FinishMessage().empty()) << frame->Session().FinishMessage();
+        EXPECT_FALSE(TestLog::Logged(wxString::FromUTF8(path))) << "no error of the script";
+    }
+
+    // The user ended the script's run, which is no failure of the script.
+    void ExpectStopped(const std::string& path)
+    {
+        EXPECT_FALSE(frame->Session().Working());
+        EXPECT_NE(frame->Session().State(), RunState::Failed);
+        EXPECT_FALSE(TestLog::Logged(wxString::FromUTF8(path))) << "a stop is no error";
+    }
+
     // Opens the script, runs it at full speed and pumps until the run has
     // ended.
     void RunToEnd(const std::string& path)
     {
         ASSERT_TRUE(frame->OpenAlgorithm(wxString::FromUTF8(path)));
+        RunSelectedToEnd();
+    }
+
+    // The same for the algorithm selected now, opening nothing.
+    void RunSelectedToEnd()
+    {
         Scroll(frame->speedSlider, 0);
         const int before = frame->Session().Completions();
         RunPressed();
@@ -99,7 +164,7 @@
     RunToEnd(quick);
     EXPECT_TRUE(A().m_sorted_ok);
     EXPECT_GT(A().run().comparisons.load(), 0u);
-    EXPECT_FALSE(TestLog::Logged(wxString::FromUTF8(quick))) << "no error of the script";
+    ExpectDone(quick);
 }
 
 // File > Remove From List and the list's context menu take a script of the
@@ -136,7 +201,7 @@
     ASSERT_TRUE(PumpUntil([&] { return frame->Session().Working(); }, 20000));
     wxCommandEvent ce(wxEVT_MENU, ID_MENU_REMOVE_ALGORITHM);
     frame->GetEventHandler()->ProcessEvent(ce);
-    EXPECT_FALSE(frame->Session().Working());
+    ExpectStopped(std::string(QUORVEX_EXAMPLES) + "/quick.py");
     EXPECT_FALSE(frame->runButton->GetValue());
     EXPECT_EQ(frame->algoList->GetCount(), count);
     EXPECT_EQ(frame->algoList->FindString(name, true), wxNOT_FOUND);
@@ -267,7 +332,7 @@
     std::vector<int> expected = before;
     std::swap(expected[0], expected[1]);
     EXPECT_EQ(Values(A()), expected);
-    EXPECT_FALSE(A().m_sorted_ok);
+    ExpectFailed(broken, ":3: TypeError: a[2] = ...: ");
 
     // a file that cannot be read is an error of its own, and the list stays
     const size_t count = frame->algoList->GetCount();
@@ -277,25 +342,102 @@
     EXPECT_EQ(frame->algoList->GetCount(), count);
 }
 
+// A script that does not parse, or fails at its top level, never comes to its
+// sort: the error names its line, and the array stays as it was filled.
+TEST_F(MainWindowScriptTest, AnErrorBeforeTheSortLeavesTheArrayUntouched)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"unparsed.py", "def sort(a):\n    a.swap(0, 1)\n    return return\n", ":3: SyntaxError: "},
+        {"toplevel.py", "raise ValueError('not today')\ndef sort(a):\n    a.swap(0, 1)\n", ":1: ValueError: not today"},
+    };
+    const std::vector<int> before = Values(A());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write(c.name, c.text);
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(path));
+        ExpectFailed(path, c.error);
+        EXPECT_EQ(Accesses(), 0u);
+        EXPECT_EQ(Values(A()), before);
+    }
+}
+
+// An error after the last item is in place: the array is in order, but the
+// run failed and its result was not checked.
+TEST_F(MainWindowScriptTest, AnErrorAfterSortingIsStillAFailure)
+{
+    const std::string late = Write("late.py", std::string(GNOME_SORT) + "    raise ValueError('too late')\n");
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(late));
+    ExpectFailed(late, ":9: ValueError: too late");
+    const std::vector<int> left = Values(A());
+    EXPECT_TRUE(std::is_sorted(left.begin(), left.end()));
+}
+
+// A script that returns with the array out of order did not fail: the run is
+// done, and only the result check tells.
+TEST_F(MainWindowScriptTest, AScriptThatDoesNotSortIsDoneWithoutAnError)
+{
+    const std::string lazy = Write("lazy.py", "def sort(a):\n    a.swap(0, 1)\n");
+    std::vector<int> expected = Values(A());
+    std::swap(expected[0], expected[1]);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(lazy));
+    ExpectDone(lazy);
+    EXPECT_FALSE(A().m_sorted_ok) << "the check found it out of order";
+    EXPECT_EQ(Values(A()), expected);
+}
+
+// The file is read at every run: corrected after an error, the script runs
+// without being opened again.
+TEST_F(MainWindowScriptTest, ACorrectedScriptRunsWithoutBeingOpenedAgain)
+{
+    const std::string path = Write("corrected.py", "def sort(a):\n    a.swap(0, 1)\n    swap(1, 2)\n");
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(path));
+    ExpectFailed(path, ":3: NameError: ");
+
+    TestLog::Clear();
+    Write("corrected.py", GNOME_SORT);
+    ASSERT_NO_FATAL_FAILURE(RunSelectedToEnd());
+    ExpectDone(path);
+    EXPECT_TRUE(A().m_sorted_ok);
+}
+
+// A catalogue entry's run after a script's failure reports its own end.
+TEST_F(MainWindowScriptTest, AFailureDoesNotOutliveTheNextRun)
+{
+    const std::string path = Write("fails.py", "def sort(a):\n    raise ValueError('no')\n");
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(path));
+    ExpectFailed(path, ":2: ValueError: no");
+
+    TestLog::Clear();
+    const int tim = Position("Tim Sort");
+    Select(tim);
+    ASSERT_NO_FATAL_FAILURE(RunSelectedToEnd());
+    EXPECT_EQ(frame->Session().State(), RunState::Done);
+    EXPECT_EQ(frame->Session().RunAlgorithm(), static_cast<size_t>(tim));
+    EXPECT_TRUE(frame->Session().FinishMessage().empty());
+    EXPECT_TRUE(A().m_sorted_ok);
+    EXPECT_FALSE(TestLog::Logged(wxString::FromUTF8(path)));
+}
+
 // Reset while the script spins without touching the array: the worker ends
 // within the watcher's few milliseconds, not at a paced access that never
 // comes.
 TEST_F(MainWindowScriptTest, ResetEndsAScriptThatNeverTouchesTheArray)
 {
-    const std::string spin = Write("spin.py", "def sort(a):\n    a.swap(0, 1)\n    while True:\n        pass\n");
-    ASSERT_TRUE(frame->OpenAlgorithm(wxString::FromUTF8(spin)));
-    Scroll(frame->speedSlider, 0);
-    RunPressed();
-    // the run counts from zero: its swap's two accesses, however soon they came
-    ASSERT_TRUE(PumpUntil([&] { return Accesses() >= 2; }, 20000));
-    PumpEvents(50); // well inside the loop
+    const std::string spin = WriteLoop("spin.py");
+    ASSERT_NO_FATAL_FAILURE(RunIntoLoop(spin));
     const auto start = std::chrono::steady_clock::now();
     Reset();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     EXPECT_FALSE(frame->Session().Working());
     EXPECT_LT(ms, 5000.0); // the goal is 100 ms; the bound leaves room for a slow machine
     RecordProperty("reset_ms", std::to_string(ms));
-    EXPECT_FALSE(TestLog::Logged(wxString::FromUTF8(spin))) << "a stop is no error";
+    ExpectStopped(spin);
 }
 
 TEST_F(MainWindowScriptTest, ClosingEndsAScriptThatNeverTouchesTheArray)
@@ -306,6 +448,7 @@
     PumpEvents(50);
     ASSERT_TRUE(frame->Session().Working());
     Close(); // waits until the window is gone: the worker was joined
+    EXPECT_FALSE(TestLog::Logged(wxString::FromUTF8(spin))) << "closing is no error of the script";
 }
 
 
@@ -317,12 +460,7 @@
 TEST_F(MainWindowScriptTest, TimeTravelIsOffForAScriptsRun)
 {
     // two accesses, then a loop that touches nothing and sounds nothing
-    const std::string spin = Write("spin3.py", "def sort(a):\n    a.swap(0, 1)\n    while True:\n        pass\n");
-    ASSERT_TRUE(frame->OpenAlgorithm(wxString::FromUTF8(spin)));
-    Scroll(frame->speedSlider, 0);
-    RunPressed();
-    ASSERT_TRUE(PumpUntil([&] { return Accesses() >= 2; }, 20000));
-    PumpEvents(50);
+    ASSERT_NO_FATAL_FAILURE(RunIntoLoop(WriteLoop("spin3.py")));
     EXPECT_FALSE(frame->menuBar->IsEnabled(ID_MENU_STEP_BACK));
     EXPECT_FALSE(frame->timelineSlider->IsEnabled());
     EXPECT_TRUE(frame->timelineSlider->GetToolTipText().Contains("no going back"));
